waitForIdle() can report that the program is idle while bytes the program has already written are still waiting to be read by the harness. The program may even be stuck halfway through a large redraw, asleep only because the terminal has no more room. A test that then looks at output() misses those bytes, and a benchmark counts too few. Please make waitForIdle() return true only once the program's output has been read as well, so that output() is complete up to the sleep that was found. Its other conditions, and its false for an ended program, should stay as they are.

waitForIdle() exists because a key that changes nothing leaves no other trace to wait for. Its predicate accepts the program as idle when three things hold: the slave end has no unread input, voluntarySleeps() is above sleepsAtLastType, and processState() is 'S'. All three concern the input side and the scheduler. None of them asks whether the program has written something that the harness has not read yet.

That gap matters because output moves only when drain() runs, and a wait repeats drain, test and short poll. The test therefore always runs a little after the drain of the same round. In that gap the program can read the key, write its answer and go back to sleep. The predicate then sees an empty input queue, a higher sleep count and state S, and it answers true while the answer still sits in the terminal.

Suppose sleepsAtLastType is 11 and a key makes the program write 300 bytes just after the drain. When the predicate runs, the poll on the slave shows no POLLIN, voluntarySleeps() gives 12 and processState() gives 'S'. The present code returns true, and since output() does not drain, its string is 300 bytes short. Screen queries hide the problem because they drain first, but a benchmark in this program does take session.output().size(), so the log is used for counting.

The second case is worse, because there the program has not finished at all. If a redraw is larger than the terminal can hold, the program blocks in write() until somebody reads the master end. The kernel reports that as state S too, and it counts as a voluntary switch. A drain makes room, the program fills it again and blocks again, and a test at that moment finds all three conditions met. waitForIdle() then calls a half-written redraw idle, and even a screen query made straight afterwards may show only part of it.

Both cases have the same cure: a sleeping program counts as idle only if the master end has nothing to read. In the first example the new test finds the 300 bytes and the round answers false. The next round drains them, finds the program still asleep and the master end empty, and answers true with output() complete. For the blocked writer, unread bytes are present for as long as it is blocked on a full terminal, so it cannot pass until the whole redraw has been read.

The position of the new test matters. Only the harness takes bytes from the master end, so whatever was waiting there when the process state was read is still there a moment later. Testing the output after the state therefore covers everything written up to that sleep. With the opposite order, the program could write and fall asleep between the two tests, and the same race would be back in a smaller form. I put the conditions into a State member, isIdle(), with the output test last and a comment that says why.

I considered lighter remedies. A single drain() after the wait has succeeded would complete the log in the first case, but it would do nothing for the blocked writer, which would go on writing after waitForIdle() had returned. Making output() drain would have the same limit, and it would also change a const accessor that is documented as holding what earlier calls have read. The question belongs inside the condition, where a negative answer simply leads to another round.

The poll that the predicate makes on the slave is exactly what the master end needs too. Polling an end first hands over the bytes that are still on their way to it, which FIONREAD would not do. I move it into a small helper, hasUnread(), that takes the descriptor and keeps the existing fail("poll"). After the far end has been closed, the descriptor is presumably held as -1. poll() skips negative descriptors, so the helper then answers false and the new condition blocks nothing.

The exit path stays as it is: reap() runs first, and a known exitStatus still ends the wait with gone set, so the result is false. A program that writes without pause may now use up its deadline where it could have slipped through before, which is right because it is not idle. When output is suspended, the program's writes probably never reach the master end, so I expect the result there to match today's, but that still has to be checked.

A test should start a program that answers one key with far more output than a terminal can hold and then waits for input. After type() and waitForIdle(), the length of output() should equal the full amount, with no screen query in between that would drain. Repeating this with a short answer covers the first race, though that one depends on timing and a single run could pass by luck. The comment on output() also needs to state the new guarantee, since callers can now rely on it.

@@ -4,8 +4,9 @@
  * and owns the emulator. Output moves only when drain() runs: it reads the master end, appends the
  * raw bytes to the log and feeds the same bytes to the emulator. Screen and mode queries drain
  * first, so they see what is pending, while waits repeat drain, test and short poll until a
- * deadline. Once the child is reaped its exit status is kept, because the kernel hands it out only
- * once.
+ * deadline. A program counts as idle only if it sleeps and the drain of that round left none of its
+ * output behind; anything that arrived since means another round. Once the child is reaped its exit
+ * status is kept, because the kernel hands it out only once.
  */
 #include "harness.h"
 
@@ -126,6 +127,15 @@
   return contents.str();
 }
 
+// Whether one end of the terminal has bytes to read right now. Polling an end first hands it
+// whatever the other end has written and is still on its way (FIONREAD would not). poll() skips a
+// negative descriptor, so an end that has been closed and set to -1 has nothing unread.
+bool hasUnread(int descriptor) {
+  pollfd unread{descriptor, POLLIN, 0};
+  if (poll(&unread, 1, 0) < 0) fail("poll");
+  return (unread.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 struct Session::State {
@@ -155,6 +165,9 @@
   // switches (each one a sleep); 0 and -1 once the process is gone.
   char processState() const;
   long voluntarySleeps() const;
+  // Whether the program sleeps now, has slept since the last type(), and
+  // neither typed bytes nor its own output are left unread.
+  bool isIdle() const;
 };
 
 Session::State::State(const std::vector<std::string>& argv, const Options& options)
@@ -323,6 +336,19 @@
   return -1;
 }
 
+bool Session::State::isIdle() const {
+  // These three must hold together. No unread input alone could mean the program is still working
+  // on the keys, and state S alone could be the sleep from before they arrived.
+  if (hasUnread(slave)) return false;
+  if (voluntarySleeps() <= sleepsAtLastType) return false;
+  if (processState() != 'S') return false;
+  // A program also shows state S while it waits in write() for room in the terminal, and one that
+  // sleeps for input may have written since the last drain(). Only the harness takes bytes from
+  // the master end, so output that was waiting during the sleep is still there now. This test has
+  // to come last: made earlier, it would miss what is written between it and the others.
+  return !hasUnread(master);
+}
+
 Session::Session(Options options) : Session({BRAINTEASERS_BINARY}, std::move(options)) {}
 
 Session::Session(std::vector<std::string> argv, Options options)
@@ -443,14 +469,9 @@
         // Returning true ends the wait at once instead of using up the deadline; gone then turns
         // the overall answer into false, as an ended program is not idle.
         if (s.exitStatus) return gone = true;
-        // Polling the program's side of the terminal first hands it
-        // whatever typed bytes are still on their way (FIONREAD would not).
-        pollfd unread{s.slave, POLLIN, 0};
-        if (poll(&unread, 1, 0) < 0) fail("poll");
-        // All three must hold together. No unread input alone could mean the program is still
-        // working on the keys, and state S alone could be the sleep from before they arrived.
-        return (unread.revents & POLLIN) == 0 && s.voluntarySleeps() > s.sleepsAtLastType &&
-               s.processState() == 'S';
+        // Output that arrived after this round's drain makes the answer false; the next round
+        // reads it and looks again.
+        return s.isIdle();
       },
       deadline);
   return idle && !gone;
@@ -519,8 +540,9 @@
 }
 
 // Does not drain, so it holds what earlier calls have read. After waitForExit() has returned a
-// status it includes the program's last output, as reap() drains then. The reference sees later
-// additions.
+// status it includes the program's last output, as reap() drains then. After waitForIdle() has
+// returned true it includes all that the program wrote before it was found asleep, as isIdle()
+// accepts no unread output. The reference sees later additions.
 const std::string& Session::output() const { return state_->output; }
 
 int Session::processId() const { return state_->pid; }
